The editor-tools screenshots should show the tools' pop-ups in every shipped theme. Today the text colour palette and the link dialog are pictured in Blue alone, and the highlight palette and the paragraph, font and size lists are not pictured at all, so a theme that draws them badly goes unnoticed. Each of these should have a picture per theme, with each palette directly under its button. Existing picture names must stay. A dialog that is slow to appear must not be left open, and one that never appears should give a warning instead of affecting the next picture.

The shot already walks through every name in `themes` for the panel itself and for the table dialog. Between those two loops it sets the theme back to Blue, opens the `foreColor` palette once and grabs the link dialog once. The colour palette and the link dialog are therefore only ever drawn in one look. The highlight palette and the drop-down lists of the three combo boxes are never opened here, although they are as much a part of the tools as the buttons.

These are the surfaces where a theme is most likely to go wrong. A menu or a combo box list is a window of its own, and it probably takes its colours by a different route than the bar does. A list with unreadable text in one theme would not show in any picture produced today, because the panel picture only shows the closed boxes.

The palettes and lists fit into the existing theme loop, right after the panel picture. At that point the theme is set, the caret is in the bold text and the page has had 900 ms to settle, so no further preparation is needed. A third loop over the themes would have to repeat all of that. Each pop-up then waits 400 ms before it is grabbed, which is the time the single palette gets now.

The two colour buttons are handled the same way, so one helper taking the tool name serves both `foreColor` and `hiliteColor`. The lists need a different helper, because a combo box has no menu. `showPopup` opens its list, and `box->view()->window()` is the top-level window that holds it, which is what `saveWithPopups` needs in order to put it over the panel. `hidePopup` closes the list without choosing an entry, so the note stays as it was written.

The present palette position has a small flaw that I want to settle while moving that code. It maps `QPoint(0, bar->height())` through the button, which mixes the button's coordinates with the bar's height. If a button is 24 pixels high and the bar is 60, for example, the menu opens 36 pixels below the button's lower edge. With `button->height()` it opens exactly at that edge, whatever the height of the bar.

The names need some care, because `editor-tools-palette` and `editor-tools-link-dialog` exist today and something outside this code may refer to them. Adding the theme to every name would make both disappear, while keeping them beside a full themed set would store the Blue picture twice. So a small function gives the ending: for "Blue" it returns an empty string, and for a theme called "Dark", say, it returns "-dark". The Blue palette then stays `editor-tools-palette` and the other one becomes `editor-tools-palette-dark`. The table dialog pictures keep their present scheme, in which Blue is spelled out as well.

This relies on the theme list containing exactly "Blue". The code already passes that literal to `SetTheme`, so it is probably the listed name, but it is worth checking once in the output folder. If the spelling differed, the Blue pictures would only get an ending, and none would be lost.

The link dialog moves into the loop that grabs the table dialog. For each theme I select the link text again, request the tool state and wait 300 ms, as the single grab does now, and then open the link dialog followed by the table dialog. The selection has to be repeated because a theme change may disturb the page; the first loop reselects its text for each theme too. The table dialog still opens with the link text selected, just as before. Restoring Blue between the two loops becomes unnecessary, because the second loop sets a theme before it does anything else.

More dialog grabs make the weakness of `grabDialog` matter more. It arms a single shot at 700 ms and then calls `open`. If the dialog is not up at 700 ms, because the tool is still waiting for the page, the shot finds no modal widget and does nothing. If the dialog then appears at 900 ms, nobody closes it, and the run stays inside `open` indefinitely. With a repeating timer, the 700 ms tick finds nothing, the tick at about 1400 ms finds the dialog, and it is saved and closed.

The opposite case goes wrong as well. If the link tool returns at once without a dialog, its shot is still pending when the first table dialog opens, so it can save that table dialog as `editor-tools-link-dialog` and close it. The timer therefore becomes a local object of `grabDialog`, which ends when the function returns, and nothing can fire for a later dialog. A flag records whether a picture was taken, and if not, a `qWarning` gives the name of the missing picture. The run goes on after that, as it does after the existing warning about a failed tool.

Two details of the timer need attention. `c.save` lets the widget paint, so it runs the event loop, and a timer still active could tick again inside its own handler; it has to be stopped before the save. The handler may also capture the locals by reference, because the tool's prompts return their answer directly and so `open` should return only once the dialog has closed. The first tick stays at 700 ms, which leaves a dialog that appears promptly the same time to settle as today.

There is no assertion to write, since the product of this code is the set of pictures. What a run should confirm is that each theme yields two palettes, three lists and a link dialog, that the two old names are still there, and that no warning about a missing dialog is printed. The new code needs the headers for `QComboBox` and `QAbstractItemView`, and the opening comment should list the lists and the second palette, because it tells a reader what the shot covers.

@@ -1,8 +1,9 @@
 // The editor panel's formatting tools in every shipped theme, over a note
 // written with each tool (headings, quote, character styles, colours, font
 // and size, lists, indent, alignment, a link, a table, a line, a picture),
-// the caret in bold text; the colour palette, the link and table dialogs,
-// and the tools disabled for a locked note.
+// the caret in bold text; in every theme too the two colour palettes, the
+// paragraph, font and size lists, and the link and table dialogs; and the
+// tools disabled for a locked note.
 #include "screenshots.h"
 
 #include "editor/editortoolbar.h"
@@ -13,7 +14,9 @@
 #include "testenv.h"
 #include "ui/datamodule.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMenu>
@@ -25,6 +28,15 @@
 using namespace qx;
 
 namespace {
+
+// What a theme adds to the name of a pop-up's picture: nothing for Blue,
+// whose pictures have the plain name.
+QString themeSuffix(const QString& theme)
+{
+    if (theme == QStringLiteral("Blue"))
+        return QString();
+    return QStringLiteral("-") + theme.toLower();
+}
 
 QString pictureFile(const QTemporaryDir& dir)
 {
@@ -43,16 +55,46 @@
     return file;
 }
 
-// Grabs the modal dialog the tool opens, then closes it.
+// Grabs the modal dialog the tool opens, then closes it. Looks again until
+// the dialog is up, and no longer than the tool runs: a slow dialog is still
+// closed, and the next tool's dialog is never taken for this one.
 void grabDialog(qxshots::Context& c, const QString& name, const std::function<void()>& open)
 {
-    QTimer::singleShot(700, [&c, name] {
+    bool grabbed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
+            // Saving runs the event loop: no second tick meanwhile.
+            timer.stop();
             c.save(name, w);
             w->close();
+            grabbed = true;
         }
     });
+    timer.start(700);
     open();
+    if (!grabbed)
+        qWarning("editor-tools: no dialog opened for %s", qPrintable(name));
+}
+
+// Grabs the panel with the palette of a colour button open under the button.
+void grabPalette(qxshots::Context& c, const QString& name, TfrmNestedNoteEditor& panel, const QString& tool)
+{
+    QToolButton* button = panel.EditorToolBar()->Button(tool);
+    QMenu* palette = button->menu();
+    palette->popup(button->mapToGlobal(QPoint(0, button->height())));
+    c.settle(400);
+    c.saveWithPopups(name, &panel, {palette});
+    palette->hide();
+}
+
+// Grabs the panel with the drop-down list of one of its boxes open.
+void grabList(qxshots::Context& c, const QString& name, TfrmNestedNoteEditor& panel, QComboBox* box)
+{
+    box->showPopup();
+    c.settle(400);
+    c.saveWithPopups(name, &panel, {box->view()->window()});
+    box->hidePopup();
 }
 
 } // namespace
@@ -78,6 +120,7 @@
         qWarning("editor-tools: a tool failed while the note was written");
     panel.SaveCurrentNote();
 
+    TEditorToolBar* bar = panel.EditorToolBar();
     const QStringList themes = DataModuleNote().ThemeNames();
     for (const QString& theme : themes) {
         DataModuleNote().SetTheme(theme);
@@ -85,23 +128,23 @@
         frame->RequestToolState();
         c.settle(900);
         c.save(QStringLiteral("editor-tools-") + theme.toLower(), &panel);
+        const QString suffix = themeSuffix(theme);
+        grabPalette(c, QStringLiteral("editor-tools-palette") + suffix, panel, QStringLiteral("foreColor"));
+        grabPalette(c, QStringLiteral("editor-tools-highlight-palette") + suffix, panel,
+                    QStringLiteral("hiliteColor"));
+        grabList(c, QStringLiteral("editor-tools-paragraph-list") + suffix, panel, bar->ParagraphBox());
+        grabList(c, QStringLiteral("editor-tools-font-list") + suffix, panel, bar->FontBox());
+        grabList(c, QStringLiteral("editor-tools-size-list") + suffix, panel, bar->SizeBox());
     }
-    DataModuleNote().SetTheme(QStringLiteral("Blue"));
 
-    TEditorToolBar* bar = panel.EditorToolBar();
-    QMenu* palette = bar->Button(QStringLiteral("foreColor"))->menu();
-    palette->popup(bar->Button(QStringLiteral("foreColor"))->mapToGlobal(QPoint(0, bar->height())));
-    c.settle(400);
-    c.saveWithPopups(QStringLiteral("editor-tools-palette"), &panel, {palette});
-    palette->hide();
-
-    qxtest::SelectInEditor(*frame, QStringLiteral("示例网站"), true);
-    frame->RequestToolState();
-    c.settle(300);
-    grabDialog(c, QStringLiteral("editor-tools-link-dialog"), [&] { bar->Trigger(QStringLiteral("link")); });
-    // The table dialog's number boxes in every look.
+    // The link dialog's address and the table dialog's number boxes in every look.
     for (const QString& theme : themes) {
         DataModuleNote().SetTheme(theme);
+        qxtest::SelectInEditor(*frame, QStringLiteral("示例网站"), true);
+        frame->RequestToolState();
+        c.settle(300);
+        grabDialog(c, QStringLiteral("editor-tools-link-dialog") + themeSuffix(theme),
+                   [&] { bar->Trigger(QStringLiteral("link")); });
         grabDialog(c, QStringLiteral("editor-tools-table-dialog-") + theme.toLower(),
                    [&] { bar->Trigger(QStringLiteral("table")); });
     }
